The splitter bar between the tree and the book list can be moved only with the mouse. Tab does not reach the bar, and even after a click has given it focus, the arrow keys do nothing. People who work from the keyboard therefore cannot resize the two areas. Let them tab to the bar, nudge it with Up and Down, and send it to either end of its allowed range with Home and End. The neighbouring widgets and the moved signal should follow as they do after a drag, and the bar should show when it has focus.

The bar accepts the keyboard only halfway today. Its focus policy is Qt::ClickFocus, so a click can focus it but Tab skips it. Once it has focus, its key handler acts only to cancel a drag with Escape, and any other key goes straight to QWidget::keyPressEvent, which ignores it. So the only way to move the bar is a left-button drag, and somebody without a mouse is stuck with whatever split the window opens with.

The first decision is whether a key press should drive the outline, as the mouse does, or move the bar at once. An outline mode would need a second key to confirm, an answer to what happens when focus leaves halfway, and a rule for mouse events that arrive in the meantime. The outline is useful for the mouse because one drag passes through many positions before the release. A key press names a single position, so I move the bar immediately and let each press stand on its own.

The part worth sharing is what a successful release does at the end of EndDrag: it measures the distance, moves the bar, gives the widgets above a new bottom and the widgets below a new top, and updates the parent. I could set outline_top_ from the key handler and call EndDrag(true), and the result would be right. But that means ending a drag that never started, with releaseMouse and releaseKeyboard calls for grabs that were never taken. I prefer to put the geometry work in a file-local function, MoveBar, which returns the distance moved, and to call it from both paths.

MoveBar has to keep the arithmetic exactly as it is. The bottom of each widget above becomes the bar's new top minus 33 minus 1, and the top of each widget below becomes the bar's new top plus its height plus 1. The distance is still taken before the bar moves, and a distance of zero still returns before any geometry is touched. The signal stays in the member functions, which emit moved with kSplitterBarId only for a nonzero distance. A mouse release therefore gives the same geometry and the same signal as today, and a cancelled drag still changes nothing.

For the keys I add a second small helper, KeyTarget. It takes the key, the two limits and the current top, and it writes the requested top or returns false for a key that does not move the bar. Up and Down shift the top by 8 rows and clamp the result with std::clamp. Home and End take the two limits directly. Eight rows is a compromise: a single row per press would make a long move tedious, while a much larger step would make it hard to settle where the user wants, and holding the key repeats the step anyway.

The limits come from DragRange, the same function that bounds the mouse, so keyboard and mouse agree on where the bar may go. Suppose it yields 80 to 352 and the bar, which is 8 rows high, has its top at 200. Pressing Down today leaves everything where it is and emits nothing. With the new handler the bar's top becomes 208, the widgets above end at row 174, the widgets below start at row 217, and moved carries a delta of 8. Home from 200 puts the top at 80 with a delta of -120, and End puts it at 352 with a delta of 152.

The limits need some care. From 350, Down asks for 358 and is clamped to 352, so the delta is 2. Another Down from 352 asks for 360, is clamped back to 352, and gives a delta of zero: nothing moves and no signal goes out, but the key still counts as handled. That is deliberate, because otherwise a held arrow key would start reaching the parent as soon as the bar hits its limit. If the bar happens to lie outside the range beforehand, the first press brings it back inside, which is also what the clamping does for a mouse drag.

Several cases should still fall through to QWidget::keyPressEvent. When DragRange returns false there is no valid position, so the key is passed on and the bar stays put. Combinations with Ctrl, Alt or Meta are passed on too, because an enclosing window may well use them for something else. I do not test for an exact absence of modifiers, since some platforms set the keypad modifier on ordinary arrow keys. Shift is accepted as well and makes no difference to the step.

A drag in progress must not be disturbed. The keyboard is grabbed for the length of a drag, so an arrow key pressed then does arrive at the bar. If it moved the bar, the outline and the bar would be out of step, and the release would measure its delta from a different starting point. The new branch therefore requires dragging_ to be false, and during a drag the arrow keys, Home and End keep going to the base class as they do now. The Escape check comes first and still returns early.

Reaching the bar takes Qt::StrongFocus, which combines click and tab focus. The visible consequence is one more stop in the tab order of the view that holds the bar. Where that stop falls depends on the order in which the view creates its children; it probably lands close to the tree, but that is worth checking by hand.

A focus stop with no visible sign would be confusing, so paintEvent gets a mark. The bar already has a light line at row 1 and a dark one at row 6, so when hasFocus() is true I fill the two rows in the middle, 3 and 4, with the palette's highlight brush. QWidget's own focus handlers schedule a repaint when focus arrives or leaves, so no extra event override is needed. The mark also appears after a mouse click, which is fair, because the arrow keys work from that moment.

A test should send Down to a bar well inside its range and check the bar's position, the edges of a widget above and one below, and a single moved signal with a delta of 8. It should also send Home and End and compare the bar's top with what DragRange reports, then repeat End and expect no further signal. Two more cases are worth pinning: Ctrl+Down leaves the bar alone, and Down in the middle of a mouse drag neither moves the bar nor ends the drag. The existing mouse behaviour needs no new expectations, because the release path does the same work through MoveBar.

@@ -2,7 +2,9 @@
  * Lets the user drag a horizontal bar to resize the widgets above and below it. A left press
  * computes the allowed range from the widgets and minimums given to SetControls, shows a
  * rubber-band outline, and grabs mouse and keyboard. Moves clamp the outline into that range. A
- * left release applies the move and emits moved, while a right press or Escape cancels it.
+ * left release applies the move and emits moved, while a right press or Escape cancels it. Outside
+ * a drag, Up, Down, Home and End move the focused bar at once, within the same range and with the
+ * same signal.
  */
 #include "gui/views/splitter_bar.h"
 
@@ -17,11 +19,59 @@
 // The message id the bar's move is reported with, kept as the bar's id.
 constexpr int kSplitterBarId = 1026;
 
+namespace {
+
+// The rows one press of Up or Down moves the bar by.
+constexpr int kKeyStep = 8;
+
+// Replaces *top, the bar's current top, with the one `key` asks for, kept from min_top to max_top.
+// Returns false for a key that does not move the bar.
+bool KeyTarget(int key, int min_top, int max_top, int* top) {
+  if (key == Qt::Key_Home) {
+    *top = min_top;
+  } else if (key == Qt::Key_End) {
+    *top = max_top;
+  } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int step = key == Qt::Key_Up ? -kKeyStep : kKeyStep;
+    *top = std::clamp(*top + step, min_top, max_top);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves the bar's top to `top` and fits the widgets around it. Returns the distance moved; when it
+// is 0, nothing has changed.
+int MoveBar(QWidget* bar, int top, const std::vector<QWidget*>& above,
+            const std::vector<QWidget*>& below) {
+  // Measured before the bar moves.
+  const int delta = top - bar->y();
+  if (delta == 0) return 0;
+  bar->move(bar->x(), top);
+  // Each widget above keeps its top and now ends 34 rows above the bar's new top; each widget
+  // below keeps its bottom and starts after one empty row under the bar.
+  for (QWidget* w : above) {
+    QRect r = w->geometry();
+    r.setBottom(top - 33 - 1);
+    w->setGeometry(r);
+  }
+  for (QWidget* w : below) {
+    QRect r = w->geometry();
+    r.setTop(top + bar->height() + 1);
+    w->setGeometry(r);
+  }
+  if (bar->parentWidget() != nullptr) bar->parentWidget()->update();
+  return delta;
+}
+
+}  // namespace
+
 CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("splitterBar"));
   setCursor(Qt::SplitVCursor);
   setFixedHeight(kThickness);
-  setFocusPolicy(Qt::ClickFocus);
+  // Reached by Tab as well as by a click, so the bar can be moved without a mouse.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void CSplitterBar::SetControls(std::vector<QWidget*> above, std::vector<QWidget*> below,
@@ -86,6 +136,19 @@
     EndDrag(false);
     return;
   }
+  // Combinations with these modifiers are left to the parent, as is any key during a drag or when
+  // the widgets leave no room.
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  int min_top = 0;
+  int max_top = 0;
+  int top = y();
+  if (!dragging_ && plain && DragRange(&min_top, &max_top) &&
+      KeyTarget(event->key(), min_top, max_top, &top)) {
+    const int delta = MoveBar(this, top, above_, below_);
+    if (delta != 0) emit moved(delta, kSplitterBarId);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -94,24 +157,10 @@
   releaseMouse();
   releaseKeyboard();
   if (outline_ != nullptr) outline_->hide();
-  // Measured before the bar moves; a cancelled or zero move changes nothing and emits nothing.
-  const int delta = outline_top_ - y();
-  if (!apply || delta == 0) return;
-  move(x(), outline_top_);
-  // Each widget above keeps its top and now ends 34 rows above the bar's new top; each widget
-  // below keeps its bottom and starts after one empty row under the bar.
-  for (QWidget* w : above_) {
-    QRect r = w->geometry();
-    r.setBottom(outline_top_ - 33 - 1);
-    w->setGeometry(r);
-  }
-  for (QWidget* w : below_) {
-    QRect r = w->geometry();
-    r.setTop(outline_top_ + height() + 1);
-    w->setGeometry(r);
-  }
-  if (parentWidget() != nullptr) parentWidget()->update();
-  emit moved(delta, kSplitterBarId);
+  // A cancelled or zero move changes nothing and emits nothing.
+  if (!apply) return;
+  const int delta = MoveBar(this, outline_top_, above_, below_);
+  if (delta != 0) emit moved(delta, kSplitterBarId);
 }
 
 void CSplitterBar::paintEvent(QPaintEvent*) {
@@ -122,6 +171,8 @@
   p.drawLine(0, 1, width(), 1);
   p.setPen(palette().dark().color());
   p.drawLine(0, height() - 2, width(), height() - 2);
+  // A highlighted band between the two lines shows that the keys move the bar.
+  if (hasFocus()) p.fillRect(rect().adjusted(0, 3, 0, -3), palette().highlight());
 }
 
 }  // namespace tomeva::gui
